When a category transfer meets entries whose stored category cannot be decoded, it leaves them where they are and records nothing about it. A successful transfer should also note in the log how many such entries it passed over, so that damaged rows can be noticed.

TransferCategoryEntries picks its rows with the vk_of_category test, which decodes each stored category and compares its shown name with fromName. When categoryOf yields nothing, the test is simply false, exactly as it is for an entry of some other category. Leaving such a row alone is right, because nobody can say where it belongs. However, the log then holds only the "Performed XFer: " line, which reads the same for a clean table and a damaged one. The transfer screen calls this function without asking for the moved count, so the log is the natural place for the information.

The test already sees every stored value it is asked about, so I count the undecodable ones there. A separate scan beforehand would decrypt the pages twice, which the comment above defineTest sets out to avoid. It could also disagree with what the update saw. The test's answer stays the same: false for an undecodable row, and the name comparison otherwise.

The counter needs the same care as count. A failed attempt may already have tested some rows, so unreadable goes back to zero at the start of each attempt, and the log line is written only once ok is known to be true. I write it before the existing line, whose text stays as it is, and skip it when the counter is zero, so a healthy file logs what it logs today. The number assumes that the engine runs the test once per row, which probably holds for files but still has to be checked for a server.

Take a transfer from TRAVEL to HOME over three entries: one decodes to TRAVEL and two cannot be decoded. Today one entry moves and the log says "Performed XFer: TRAVEL to HOME". With the change one entry still moves, and "XFer TRAVEL to HOME skipped unreadable categories: 2" comes before that line. A test should pin down both lines, the moved count of 1, the absence of the new line when every row decodes, and a count that does not double after a retry.

@@ -303,8 +303,11 @@
 bool TransferCategoryEntries(store::StoreContext& ctx, const QString& from, const QString& to, int* moved) {
     const QString fromName = shownName(from);
     int count = 0;
+    int unreadable = 0;
     const bool ok = store::attempt(ctx, store::Code::VK202, [&] {
         count = 0;
+        // A failed attempt may have tested some rows already; they are tested again.
+        unreadable = 0;
         auto host = store::consoleComponent(ctx);
         // Encoded once per attempt, so every moved row receives this same stored value.
         const QString newValue = quoted(host->ecode(shownName(to)));
@@ -312,9 +315,14 @@
         // The rows are chosen by their decoded category within the update's own pass: each page of the
         // file is read and decrypted once, not once to find the keys and again to write.
         db.defineTest(QStringLiteral("vk_of_category"), [&](QByteArrayView stored) {
-            // A row whose category cannot be decoded fails the test and keeps its category.
+            // A row whose category cannot be decoded fails the test and keeps its category. It is
+            // counted, so that the log can tell it from a row of another category.
             const auto category = categoryOf(*host, QString::fromUtf8(stored));
-            return category && shownName(*category) == fromName;
+            if (!category) {
+                ++unreadable;
+                return false;
+            }
+            return shownName(*category) == fromName;
         });
         {
             store::Transaction tx(db);
@@ -327,6 +335,11 @@
     });
     if (!ok)
         return false;
+    // Any of the skipped entries may have belonged to from: the log is the only trace of them.
+    if (unreadable > 0)
+        store::logEvent(ctx, QStringLiteral("XFer ") + from + QStringLiteral(" to ") + to +
+                                 QStringLiteral(" skipped unreadable categories: ") +
+                                 QString::number(unreadable));
     // Logged only after success, with from and to as given rather than in their shown forms.
     store::logEvent(ctx, QStringLiteral("Performed XFer: ") + from + QStringLiteral(" to ") + to);
     if (moved)
